The room switching end-to-end test covers only a second room that alice stops again before she joins it. The usual switch is not tested: she stops her room, at once starts the room bob is in, and stays. Please add a case for it. It should show that her engine leaves the first channel and joins the second, that bob hears her join, and that the service lists both of them. Once she stops, bob should be alone again, and her delegate should have heard one connect and one stop per room, in order.

The comment on the existing scenario says what it covers: alice stops her room, starts the room bob is in, and stops that one too as soon as it has its channel, while her engine still waits for the answer to the first leave. The point of that case is that she never joins bob's room. A regression that kept every quickly started second room from connecting could therefore pass its checks on bob's room, because they expect her absence there.

The missing case is the plain one, where the leave is answered normally and she stays in the second room. The façade keeps its engine work on a serial queue, so the leave of room-a and the join of room-b should follow each other there. I script no fault for the leave, because the silent leave already belongs to the existing scenario. Without one, the new case also needs no step of mock time to reach a guard.

The service's view is the strongest evidence, so I want to ask which users are in a room's channel. That takes two calls on `emulator_`: `roomChannel` for the channel id and `channelMembers` for the users. I put them in a fixture helper, `membersOf`, that returns a `std::set<std::string>`. Nothing tells me in which order the members are listed, and the order is not what this case is about. With alice and bob in room-b the helper gives {"alice", "bob"} whichever of them is listed first.

The helper answers an empty set when the room has no channel. After the switch, room-a may have an empty channel or none at all, and both mean that alice has left it. On its own, an expected empty set could pass for the wrong reason, for example with a misspelt room id. So the case first checks that room-a holds {"alice"} while she is connected there, and only later that it holds nobody.

The delegate's record needs a narrower view as well. `RoomLines` also records `onParticipantJoin` lines, and `lines()` returns every entry. If alice hears about bob in room-b, an "onParticipantJoin bob" line can land before or after "onRoomConnected room-b", and I don't want to fix that order. Suppose she connects to and stops both rooms and hears of bob once: `lines()` gives five entries, and a `roomLines()` that keeps the entries starting with "onRoom" gives four, always in the same order. Comparing those four exactly also catches a duplicate stop or a connect reported late for the wrong room.

Filtering must not hide a callback on the wrong thread, which is recorded with the "[off main] " mark in front. Such a line does not start with "onRoom", so `roomLines()` leaves it out, the list comes up one short, and the comparison fails. `lines()` itself stays as it is, so whatever compares the full record keeps its strictness.

The order of the waits matters. Alice's "onRoomConnected room-b" comes first, then the state check, then bob's "onParticipantJoin alice" line, which reaches the test through his process and may arrive later. At that point her engine should have sent one `leaveChannel` and two `joinChannel` requests. After the second stop, the leave runs on the engine queue, so bob being alone cannot be checked at once. The case waits with `runUntil` until `membersOf("room-b")` is {"bob"}, which keeps her main queue running while the leave goes out.

I considered extending the existing scenario, but its checks depend on alice never entering room-b, so staying there would contradict them. A separate case keeps both expectations readable and gives a failure a clear meaning. Besides the case and the two small helpers, only the `<set>` include is needed. Bob's start follows the usual steps of the example host, and he quits at the end with exit status 0, so a crash on his side also fails the case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     };
   }
   std::vector<std::string> lines() const { return lines_.entries(); }
+  // The connects and stops alone, without the participants' lines; one that came off the main queue is missing here.
+  std::vector<std::string> roomLines() const { return lines_.startingWith("onRoom"); }
   bool has(const std::string& prefix, size_t count = 1) const { return lines_.startingWith(prefix).size() >= count; }
 
   const std::shared_ptr<AudioRoomDelegate> delegate = std::make_shared<AudioRoomDelegate>();
@@ -122,12 +125,54 @@
     filter.response = false;
     return emulator_->journal().count(filter);
   }
+  // The users the service lists in the channel of the room roomId; none when the room has no channel.
+  std::set<std::string> membersOf(const std::string& roomId) {
+    const std::optional<std::string> channel = emulator_->roomChannel(roomId);
+    if (!channel.has_value()) {
+      return {};
+    }
+    const std::vector<std::string> members = emulator_->channelMembers(*channel);
+    return std::set<std::string>(members.begin(), members.end());
+  }
   std::string emulator(const std::string& command) { return runEmulatorCommand(*emulator_, command); }
 
   ScopedTempDir app_;
   RoomLines rooms_;
   std::string settingsFile_;
 };
+
+// Alice stops her room and at once starts the room bob is in, and stays there: her engine leaves the first room's
+// channel and joins bob's, he hears her join, and he is alone again once she stops.
+TEST_F(RoomSwitchEndToEndTest, ARoomStartedRightAfterTheLastOneStoppedConnectsAndIsLeftAgain) {
+  auto bob = startHost("bob");
+  bob->write("room audio room-b");
+  ASSERT_TRUE(awaitLine(*bob, "onRoomConnected"));
+  ASSERT_TRUE(awaitLine(*bob, "onPlayModeChanged"));
+  auto first = startRoom("room-a");
+  ASSERT_NE(nullptr, first);
+  ASSERT_TRUE(awaitAlice("onRoomConnected room-a"));
+  EXPECT_EQ(std::set<std::string>{"alice"}, membersOf("room-a"));
+
+  first->stop();
+  auto second = startRoom("room-b");
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(awaitAlice("onRoomConnected room-b"));
+  EXPECT_EQ(Room::kStateInConversation, second->multiRoomState());
+  ASSERT_TRUE(awaitLine(*bob, "onParticipantJoin alice"));
+  EXPECT_EQ(std::set<std::string>{}, membersOf("room-a"));
+  EXPECT_EQ((std::set<std::string>{"alice", "bob"}), membersOf("room-b"));
+  EXPECT_EQ(1u, received("leaveChannel").size());
+  EXPECT_EQ(2u, received("joinChannel").size());
+
+  second->stop();
+  ASSERT_TRUE(awaitAlice("onRoomStopped room-b"));
+  EXPECT_TRUE(runUntil(env_, [&] { return membersOf("room-b") == std::set<std::string>{"bob"}; }));
+  EXPECT_EQ((Lines{"onRoomConnected room-a", "onRoomStopped room-a 2000000 您已主动离开房间！",
+                   "onRoomConnected room-b", "onRoomStopped room-b 2000000 您已主动离开房间！"}),
+            rooms_.roomLines());
+  bob->write("quit");
+  EXPECT_EQ(0, bob->stop(0));
+}
 
 // Alice stops her room and at once starts the room bob is in, and stops that one too as soon as it has its channel,
 // while her engine still waits for the answer to the first room's leave: each stop is heard at once, she never
